When the database check is interrupted while adding columns to VERSICHERUNGSWERTE, TABGEBOBJEKT or TABGEBBUILDINGA, the table keeps some of the new columns and lacks others, and later checks do not recover from that. For the two building tables the check tries to add a column that already exists and fails again at each start. For VERSICHERUNGSWERTE it takes the table for complete and leaves the remaining _ORG columns out. The next check should carry on where the interrupted one stopped, and _ORG values that are already stored must be kept. Tables in a regular older or current layout should end up as they do today.

The upgrade steps for these three tables decide what to do from a column count, and then add several columns with one ALTER TABLE per column. According to its declaration, BrvExecDdl commits after the statement it runs. A group of ALTER statements is therefore not atomic: if the second one fails because of a lock or a lost connection, the first column stays in the table. The handler's rollback cannot take it back. The next check then meets a layout that no release ever had, and the count tests are not written for it.

TABGEBOBJEKT shows the noisy form of the problem. Suppose the table has 11 columns, AUFSTRASSE is added, and the ALTER for AUFORT fails. The table now has 12 columns. On the next check count < 13 holds, so the step begins again with AUFSTRASSE, and Firebird rejects the duplicate column. The step fails before it reaches AUFORT, and it does the same at the following start. The program's startup hooks accept the check only when CheckDatabaseStructure returns 1, so a seat with such a table does not get past this without manual repair.

VERSICHERUNGSWERTE shows the silent form. The base table has 35 columns and the test is count < 36. If ANLAGEBEZEICHNUNG_ORG is added and the ALTER for ANSCHAFFUNGSDATUM_ORG fails, the count is at least 36 from then on. The next check skips the whole block: ANSCHAFFUNGSDATUM_ORG and AHK_ORG stay missing, the column that does exist is never filled, and this block raises no failure. The comment right below already makes the same point for ANLAGENTYP_ID, which is asked for by name because a count would go wrong there.

The cure is to ask for each column by name before adding it. declaredSize already returns 0 for a column that does not exist, and step 1 already uses it that way for an INTEGER column, so I need no new query on the system tables. I put the lookup and the ALTER into one helper, addMissingColumn, which takes the table and an AddedColumn and returns whether it added anything. Since AddedColumn then describes columns of more than one table, its comments have to stop naming TABGEBBUILDINGA alone.

One alternative is to run each group of ALTER statements in a single transaction, so that a half-finished group cannot arise. That would mean bypassing BrvExecDdl, which commits by design, and it would do nothing for databases that are already in the half-finished state. Another is to put all columns of a group into one ALTER TABLE with several ADD clauses. That prevents new cases but has the same weakness for existing ones. Probing by name handles both.

For TABGEBBUILDINGA I keep the thresholds in step 7 and change only what addColumns and addColumn do. The columns are added in a fixed order, so the count still tells which group was interrupted. A table that stopped at 30 columns still satisfies count < 45. Today the first ALTER of that group repeats UMRECHNUNGSART and fails. With the helper, the three columns already present are passed over, the other 15 of the group are added, and the step goes on to its later thresholds. A table whose count sits exactly on a threshold gets the same columns as before, at the cost of one lookup per column.

For TABGEBOBJEKT the nested thresholds are no longer needed once each column is checked by name. I keep one count test in front, so that a table with 17 or more columns returns after a single count. The 12-column example then skips AUFSTRASSE and adds AUFORT, ERSTELLERVOR, ERSTELLERNACH, USTPFLICHT and INDVSTVAL, which makes 17. A regular table with 13 columns still receives the last four. This step does not call success() today, and I leave that alone.

VERSICHERUNGSWERTE also needs care with the data. A column left over from an interrupted check may never have been filled, because the UPDATE statements run after all three ALTERs. So whenever at least one _ORG column is added, I fill all three, but only where the value is NULL. In the example with only ANLAGEBEZEICHNUNG_ORG present, the other two are added and all three receive their values, while any stored _ORG value survives. On a table with none of the three columns, each row is NULL in each of them, so the result equals today's unconditional UPDATE.

Two limits remain. If all three _ORG columns exist and an UPDATE then fails, the next check adds nothing and so does not repeat the fill; the present count test behaves the same way. Also, columns that are added late end up behind any that later steps have added in the meantime. Code that copies these rows probably names its columns, but that still has to be checked. A missing VERSICHERUNGSWERTE still makes the step fail, now at the ALTER instead of in columnCount.

Tests should build the interrupted states directly. One gives TABGEBOBJEKT 12 columns including AUFSTRASSE, runs the check, and expects 17 columns and no failed step. A second leaves VERSICHERUNGSWERTE with only ANLAGEBEZEICHNUNG_ORG, with one row filled and one NULL, and expects the filled value unchanged, the NULL replaced, and both other columns present with their values. A third stops TABGEBBUILDINGA inside the first group. The usual upgrade from the base tables should also still return 1.

@@ -106,9 +106,10 @@
     "\"INDEXNR\"\t INTEGER, \"RICHTPREISART\"\t VARCHAR(10), \"RICHTBASISEINH\"\t VARCHAR(3), "
     "\"HERKUNFT\"\t VARCHAR(255), \"UST\"\t CHAR(1), PRIMARY KEY (\"PID\"));");
 
-// The columns that later releases added to TABGEBBUILDINGA, in the order of its creation statement.
+// A column that a later release added to a table. The kBuildingA arrays below list those of TABGEBBUILDINGA,
+// in the order of its creation statement.
 struct AddedColumn {
-    // The name and type are pasted unquoted into "ALTER TABLE TABGEBBUILDINGA ADD name type".
+    // The name and type are pasted unquoted into "ALTER TABLE table ADD name type".
     const char* name;
     const char* type;
 };
@@ -141,16 +142,26 @@
 const AddedColumn kBuildingA55[] = {
     {"RNDKOSTENIDXSUM", "VARCHAR(15)"}, {"RNDPRODUKTIDXSUM", "VARCHAR(15)"}, {"RNDAUFZUGIDXSUM", "VARCHAR(15)"}};
 
-// N is deduced from the array, so passing one of the kBuildingA arrays adds each of its entries in
-// order, with one ALTER statement per column.
+// Adds the column unless the table already has it; returns whether it was added. Each ALTER is committed on
+// its own, so an interrupted step leaves its first columns behind, and the next check has to pass over them.
+bool addMissingColumn(const QString& table, const AddedColumn& column) {
+    const QString name = QString::fromLatin1(column.name);
+    if (declaredSize(table, name) > 0)
+        return false;
+    run(QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(table, name, QLatin1String(column.type)));
+    return true;
+}
+
+// N is deduced from the array, so passing one of the kBuildingA arrays adds each of its entries that
+// is still missing, in order, with one ALTER statement per column.
 template <size_t N>
 void addColumns(const AddedColumn (&cols)[N]) {
     for (const auto& c : cols)
-        run(QStringLiteral("ALTER TABLE TABGEBBUILDINGA ADD %1 %2;").arg(QLatin1String(c.name), QLatin1String(c.type)));
+        addMissingColumn(QStringLiteral("TABGEBBUILDINGA"), c);
 }
 // The one-column form is used for the columns step 7 adds one threshold at a time.
 void addColumn(const char* name, const char* type) {
-    run(QStringLiteral("ALTER TABLE TABGEBBUILDINGA ADD %1 %2;").arg(QLatin1String(name), QLatin1String(type)));
+    addMissingColumn(QStringLiteral("TABGEBBUILDINGA"), {name, type});
 }
 
 // von and bis hold year, month and day, in the order EncodeDate takes them. A bis in year 9999
@@ -274,17 +285,22 @@
     try {
         // 1. Assets: the columns that keep the first imported values, and the asset type.
         handled([&] {
-            // A table made by CreateBaseTables has 35 columns here. The three _ORG columns are
-            // added and filled from the current values, giving 38 columns, after which the test
-            // stays false.
-            const int count = columnCount(QStringLiteral("VERSICHERUNGSWERTE"));
-            if (count < 36) {
-                runAll({QStringLiteral("ALTER TABLE VERSICHERUNGSWERTE ADD ANLAGEBEZEICHNUNG_ORG VARCHAR(100);"),
-                        QStringLiteral("ALTER TABLE VERSICHERUNGSWERTE ADD ANSCHAFFUNGSDATUM_ORG TIMESTAMP;"),
-                        QStringLiteral("ALTER TABLE VERSICHERUNGSWERTE ADD AHK_ORG DOUBLE PRECISION;"),
-                        QStringLiteral("UPDATE VERSICHERUNGSWERTE SET ANLAGEBEZEICHNUNG_ORG = ANLAGEBEZEICHNUNG;"),
-                        QStringLiteral("UPDATE VERSICHERUNGSWERTE SET ANSCHAFFUNGSDATUM_ORG = ANSCHAFFUNGSDATUM;"),
-                        QStringLiteral("UPDATE VERSICHERUNGSWERTE SET AHK_ORG = AHK;")});
+            // A table made by CreateBaseTables has none of the three _ORG columns. They are asked
+            // for by name, because a count would take a table with only some of them for complete.
+            const AddedColumn originals[] = {{"ANLAGEBEZEICHNUNG_ORG", "VARCHAR(100)"},
+                                             {"ANSCHAFFUNGSDATUM_ORG", "TIMESTAMP"},
+                                             {"AHK_ORG", "DOUBLE PRECISION"}};
+            bool added = false;
+            for (const AddedColumn& c : originals)
+                added = addMissingColumn(QStringLiteral("VERSICHERUNGSWERTE"), c) || added;
+            if (added) {
+                // A column left by an interrupted check may still be empty, so all three are
+                // filled from the current values, but only where nothing is stored yet.
+                runAll({QStringLiteral("UPDATE VERSICHERUNGSWERTE SET ANLAGEBEZEICHNUNG_ORG = ANLAGEBEZEICHNUNG "
+                                       "WHERE ANLAGEBEZEICHNUNG_ORG IS NULL;"),
+                        QStringLiteral("UPDATE VERSICHERUNGSWERTE SET ANSCHAFFUNGSDATUM_ORG = ANSCHAFFUNGSDATUM "
+                                       "WHERE ANSCHAFFUNGSDATUM_ORG IS NULL;"),
+                        QStringLiteral("UPDATE VERSICHERUNGSWERTE SET AHK_ORG = AHK WHERE AHK_ORG IS NULL;")});
                 success();
             }
             // Columns added later than the asset type would make a count wrong here: asked by name.
@@ -336,20 +352,15 @@
         });
         // 5. Building object columns of later releases.
         handled([&] {
-            // The tests are cumulative on the count read once. A table of 13 columns gets
-            // ERSTELLERVOR, ERSTELLERNACH, USTPFLICHT and INDVSTVAL, reaching 17; a table of 11
-            // also gets the two AUF columns first.
-            const int count = columnCount(QStringLiteral("TABGEBOBJEKT"));
-            if (count < 13)
-                runAll({QStringLiteral("ALTER TABLE TABGEBOBJEKT ADD AUFSTRASSE VARCHAR(150);"),
-                        QStringLiteral("ALTER TABLE TABGEBOBJEKT ADD AUFORT VARCHAR(150);")});
-            if (count < 15)
-                runAll({QStringLiteral("ALTER TABLE TABGEBOBJEKT ADD ERSTELLERVOR VARCHAR(50);"),
-                        QStringLiteral("ALTER TABLE TABGEBOBJEKT ADD ERSTELLERNACH VARCHAR(100);")});
-            if (count < 16)
-                run(QStringLiteral("ALTER TABLE TABGEBOBJEKT ADD USTPFLICHT CHAR(1) DEFAULT '1';"));
-            if (count < 17)
-                run(QStringLiteral("ALTER TABLE TABGEBOBJEKT ADD INDVSTVAL DOUBLE PRECISION;"));
+            // The count spares a complete table of 17 columns the lookups by name. Below that, a
+            // table of 11 columns gets all six and a table of 13 the last four.
+            if (columnCount(QStringLiteral("TABGEBOBJEKT")) >= 17)
+                return;
+            const AddedColumn later[] = {{"AUFSTRASSE", "VARCHAR(150)"},  {"AUFORT", "VARCHAR(150)"},
+                                         {"ERSTELLERVOR", "VARCHAR(50)"}, {"ERSTELLERNACH", "VARCHAR(100)"},
+                                         {"USTPFLICHT", "CHAR(1) DEFAULT '1'"}, {"INDVSTVAL", "DOUBLE PRECISION"}};
+            for (const AddedColumn& c : later)
+                addMissingColumn(QStringLiteral("TABGEBOBJEKT"), c);
         });
         // 6. Buildings.
         handled([&] {
@@ -385,7 +396,8 @@
         handled([&] {
             // count is read once before any addition, so every test compares the layout found on
             // entry. A table of 55 columns gets VERSSTEUER through BERECHNUNGSARTDIM, reaching 60;
-            // a table of 60 gets WIEDERBPREISORG; a table of 61 gets nothing.
+            // a table of 60 gets WIEDERBPREISORG; a table of 61 gets nothing. A table left inside a
+            // group by an interrupted check enters that group again and gets the rest of it.
             const int count = columnCount(QStringLiteral("TABGEBBUILDINGA"));
             if (count < 45)
                 addColumns(kBuildingA45);
